Pressing OK in the date and number dialog re-reads the date field even when the user has left it as the dialog wrote it. That text may not lead back to the document's date: a picture with a two-digit year drops the century, and the long picture with a weekday writes a word that the date reader is not documented to accept.

An untouched date field should store the date the document already holds. A typed date should also be accepted with a Russian weekday name, full or short, before or after it; the weekday is ignored, even if it is wrong. Unreadable dates are still refused with the same message.

The constructor fills dateText by formatting the document's date with the system picture, long or short according to g_preferLongDate. Store receives the text of the field and passes it straight to ReadDateFieldText. So the date makes a round trip through text on every OK, including the common case where the user only changes the number. The round trip is safe only if every picture writes a text that reads back as the same date, and the pictures the system offers do not guarantee that.

The first leak is the century. The short pictures include dd.MM.yy and d.M.yy, and with dd.MM.yy a document dated 5 January 1924 shows 05.01.24. A document dated 5 January 2024 shows exactly the same text. ReadDateFieldText sees only the text, so it must give the same answer for both documents, and at least one of them gets a wrong year on OK although nobody touched the field. No improvement of the reader can cure this, because the information is no longer in the text.

The second leak is the weekday. One of the long pictures is dddd, d MMMM yyyy 'г.', which writes 15 March 2024 as «пятница, 15 марта 2024 г.». ReadDateFieldText is documented to remove English weekday names, and its description does not mention Russian ones. The Russian date reader behind it probably does not skip them either, which would still have to be checked. If it does not, the dialog refuses the very text it has just written, and the user is told to enter a date that is already in the field.

For the untouched field the right answer is not to parse at all. Store still has m_document, and until the date has been read the document holds the date the field was filled from. I can therefore format that date again in the same way and compare it with the trimmed text. If the two are equal, the document's own date is the result. To keep both sides from drifting apart, the constructor and the comparison should share one helper, ShownDateOfStand, instead of each spelling out the g_preferLongDate test.

Comparing with the dateText member looks simpler, but it is weaker. dateText is a public field that keeps the text from the opening, while the document's date moves on after a successful Store. If Store were called a second time with the old text, a match against dateText would return the newer date for a text that names the older one. Formatting the document's present date again avoids this, because text and date then always belong together. Remembering the opening date in the object would need a new member in the class declaration, and nothing here requires one.

The comparison must not turn an empty field into an accepted one. FormatDatePicture gives an empty text for an invalid date, so without a guard an empty field would equal the shown text of a document that has no valid date. I require the typed text to be non-empty before comparing. An empty field then goes on to ReadDateFieldText as it does today, and the header of the class says that this is refused. With a non-empty text, equality also implies that the document's date is valid.

The untouched case alone is not enough for the weekday picture. A user who sees «пятница, 15 марта 2024 г.» and changes only 15 to 18 produces a text that no longer matches, and it still carries the word in front. For such texts I remove a Russian weekday name and read the rest. The names come from RussianWeekdayName and RussianWeekdayShortName, the same source the picture writer documents, so full and short forms are covered without a second table here. «пятница, 18 марта 2024 г.» becomes «18 марта 2024 г.», the form that the dialog's own warning recommends.

I ignore the weekday and do not check it against the date. 18 March 2024 is a Monday, so the edited text contradicts itself, but the user has changed the day and simply left the old word standing. Refusing it would bring back the annoyance in a new form. English weekday names are already dropped without a check according to the description of ReadDateFieldText, so Russian ones get the same treatment.

The removal has to be careful with short names and with dots. A name counts only if a comma, a dot or white space separates it from the rest, so a longer word that merely begins with «вс» or «ср» is left alone. In front of the date I also drop the separators that follow the name, which handles «пт. 15.03.2024». Behind the date I drop only commas and white space, because in «15 марта 2024 г., пт» the dot belongs to «г.» and should reach the reader. A text that consists of a weekday alone is returned unchanged and stays refused.

The order of the attempts protects present behaviour. After the comparison, ReadDateFieldText gets the text exactly as it does now, and whatever it reads is taken. Only a text that it refuses is tried again without the weekday, and only if a weekday was really removed. Every changed text that is accepted today therefore keeps its result. FormatBinderDialogDate itself stays as it is, which matters because the binder period code also formats its dates with it.

A test should choose the dd.MM.yy picture, open a document dated 5 January 1924 and store the model's own dateText, expecting 1924 to survive. A second one should do the same with the weekday picture, then store «пятница, 18 марта 2024 г.» and «18.03.2024, пн», expecting 18 March 2024 for both. An empty field and «пятница» alone should still return false with one warning. One limit remains: under a two-digit picture, a user who edits the day of a 1924 document still gets the century the reader chooses, because that text is new input and not the one shown.

@@ -2,13 +2,16 @@
  * Holds the date, number and binder link that a dialog edits for one document. The constructor
  * fills the texts from the document; linking and unlinking change the document body at once, while
  * the date and number reach the document only through Store. binderLinked and binderText change
- * together, since binderText holds a placeholder when there is no link.
+ * together, since binderText holds a placeholder when there is no link. Store takes a date text
+ * left as the dialog shows it for the document's own date: a date picture may write a weekday or
+ * cut the century, so the text alone need not read back as the date it was written from.
  */
 #include "programb/dateandnumber.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTime>
+#include <optional>
 
 #include "fields/dateformats.h"
 #include "model/datetext.h"
@@ -33,10 +36,65 @@
     return day.isValid() ? day : document.creationTime.date();
 }
 
+// The text of the date field for the date the document holds, in the user's preferred form.
+QString ShownDateOfStand(const CTervikDoc& document)
+{
+    return FormatBinderDialogDate(DocumentDateOfStand(document), g_preferLongDate == 1);
+}
+
 bool BinderTemplateExistsForStand(const QString& name)
 {
     const QString path = BinderTemplatePath(name);
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+bool IsWeekdaySeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// The text without a Russian weekday name, full or short, that stands before or after the date as
+// a word of its own; the separators between the two go with it. Any other text is unchanged.
+QString WithoutRussianWeekday(const QString& text)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (const QString& name : {RussianWeekdayName(weekday), RussianWeekdayShortName(weekday)}) {
+            const auto rest = text.size() - name.size();
+            if (rest <= 0)
+                continue;
+            if (text.startsWith(name, Qt::CaseInsensitive) && IsWeekdaySeparator(text.at(name.size()))) {
+                auto begin = name.size();
+                while (begin < text.size() && IsWeekdaySeparator(text.at(begin)))
+                    ++begin;
+                return text.mid(begin);
+            }
+            if (text.endsWith(name, Qt::CaseInsensitive) && IsWeekdaySeparator(text.at(rest - 1))) {
+                auto end = rest;
+                // A dot here belongs to the date ("г."), so only commas and blanks are dropped.
+                while (end > 0 && text.at(end - 1) != QLatin1Char('.')
+                       && IsWeekdaySeparator(text.at(end - 1)))
+                    --end;
+                return text.left(end);
+            }
+        }
+    }
+    return text;
+}
+
+// The date that the text of the date field stands for; nothing when it does not read as a date.
+std::optional<QDate> ReadStandDate(const CTervikDoc& document, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // An invalid date is shown as an empty text, so an empty field must not count as untouched.
+    if (!typed.isEmpty() && typed == ShownDateOfStand(document))
+        return DocumentDateOfStand(document);
+    if (const std::optional<QDate> day = ReadDateFieldText(text))
+        return day;
+    // The weekday is not checked against the date: who edits the day leaves the old name standing.
+    const QString bare = WithoutRussianWeekday(typed);
+    if (bare == typed)
+        return std::nullopt;
+    return ReadDateFieldText(bare);
 }
 
 } // namespace
@@ -48,7 +106,7 @@
 
 CDateAndNumberModel::CDateAndNumberModel(CTervikDoc& document) : m_document(document)
 {
-    dateText = FormatBinderDialogDate(DocumentDateOfStand(document), g_preferLongDate == 1);
+    dateText = ShownDateOfStand(document);
     numberText = document.registrationNumber;
     QString link = LinkedBinder(document.body);
     // A link whose template file does not exist is removed from the document itself, so
@@ -84,7 +142,8 @@
 bool CDateAndNumberModel::Store(const QString& date, const QString& number)
 {
     // Nothing is written until the date reads, so a refusal leaves the document unchanged.
-    const std::optional<QDate> day = ReadDateFieldText(date);
+    // Until then it also holds the date that an untouched field was filled from.
+    const std::optional<QDate> day = ReadStandDate(m_document, date);
     if (!day) {
         const QString message = date.trimmed().isEmpty()
                                     ? QStringLiteral("Укажите дату документа.")
